When the pad picture strip is missing, or has no cell for the pressed direction, a four-way output window is drawn as a blank grey square. It looks the same whether nothing is pressed or left, up, right or down is held, so an operator gets no confirmation of a press and cannot even tell which side is which. The plain pad should show the four directions and make the pressed one stand out, at both pad sizes. It should keep its present place and size, and pads drawn from pictures should look as they do now.

The four-way case in Draw asks vx::DrawStripCell for the cell numbered m_nPressedDirection of either art.bigPad or art.smallPad. When that call returns false, the code fills one square with 0xD0D0D0 and stops. The square is 256 pixels wide for the big pad and 128 for the small one. Nothing in that branch reads m_nPressedDirection, so the result is identical for every direction, and the comment above it says so.

That is a real loss of information, because the pressed direction is the state that the pad's face exists to show. OutputWindowArt promises that a missing strip draws a plain stand-in so that a window still shows its state, and the pad does not keep that promise. The call also fails for an index beyond the strip. A strip holding only the cell for the unpressed pad would therefore show its picture at rest and turn into a featureless grey square on a press.

I want the stand-in to carry two things: which side means which direction, and which direction is held. Four keys in a cross, each with an arrow, give the first. A different fill on the held key gives the second. I prefer arrows to words because they need no font and no text measuring, and they scale from the small pad to the big one with plain integer arithmetic.

A smaller fix would be to tint the whole square on a press, but that would still not tell left from right. Another route is to build substitute strips inside OutputWindowArt and let DrawStripCell find them. That would hide from other code that a strip is missing, and it would hold a full set of cells in memory for a fallback that may never be used. Drawing the pad directly in the branch that already handles the missing cell keeps the picture path untouched.

The geometry comes from the pad's size alone. A key is a quarter of the pad wide, so it is 32 pixels on the small pad and 64 on the big one. PadKeyRect starts from a key-sized square in the middle of the pad and moves it by one key in the step of its direction. The cross then covers three quarters of the pad's width and leaves a margin of half a key all round. The middle square and the four corners stay in the old 0xD0D0D0.

PadStep returns the unit step of a direction as a QPoint, with y growing downwards, and it serves both the key's place and the arrow's shape. The arrow's tip lies along the step from the key's middle, and its base lies on the opposite side. Swapping the two components of the step gives a vector at right angles to it for the base corners. One formula thus draws all four arrows, and no table of triangles can drift out of line with the key positions.

For a small pad, suppose r.left is 116 and r.top is 50 when the stand-in is drawn, and left is held. Under the present lines every pixel from (116, 50) up to but not including (244, 178) is 0xD0D0D0. Under the new lines the left key covers x from 132 to 164 and y from 98 to 130, with the right and bottom edges outside. The pixel at (134, 100) lies inside its one-pixel frame, so it becomes 0x00FF00 while left is held and 0xB0B0B0 otherwise.

For a big pad with its corner at (100, 50) and nothing held, the present lines again give only grey, this time up to (356, 306). The new up key covers x from 196 to 260 and y from 82 to 146. Its middle is (228, 114), the arrow's tip is at (228, 106), and the base runs from x = 212 to x = 244 at y = 122. When up is held, the whole arrow moves one pixel right and down, so the tip goes to (229, 107).

The held key is filled with 0x00FF00, the value that kLampOn already has, so green keeps meaning that something is on. Its frame is also reversed, with the dark edge at the top left, which makes the key look pushed in. The arrow moves with it. The fill is the strongest cue, but the reversed frame and the moved arrow mean that the press is not told by colour alone.

PAD_NONE matches none of the directions in the loop from PAD_LEFT to PAD_DOWN, so a pad at rest draws four raised keys. An unexpected value in m_nPressedDirection behaves the same way, because it is only compared and never used as an index. PadStep has a default that returns a zero step, although the loop does not reach it.

The size of the plain pad is written twice at present, once in the stand-in and once in MovingHull, where it is the lower limit beside the strip's height. Since I am drawing more inside that square, I want both places to take it from PadSize. MovingHull gets the same 256 or 128 as before, so its result does not change. Every key lies inside the pad's square, so the existing hull already covers the new drawing, and a press still changes pixels only inside it.

The small pad's shift needs care. By the time the stand-in is drawn, r is already where the picture would go, so DrawPlainPad takes the corner as it is and must not apply kSmallPadShift again. That is why PadSize returns only a size and not a rectangle: a helper that also added the shift would be right for MovingHull but would move the pad twice in Draw.

Filling a polygon needs a brush and no pen, so DrawPlainPad saves the painter and restores it afterwards, and whatever Draw does next finds its settings unchanged. HitDirection decides which direction a click means, and its regions are probably the four sides of the pad, which would agree with a cross. That still has to be checked, so that a click on a key presses that same key.

A test should use an art without strips and draw both sizes once at rest and once for each of the four directions. Sampling a pixel two in from each key's top left corner should give green on the held key only and 0xB0B0B0 on the others, while the pad's corner and middle stay 0xD0D0D0. A second case should pass a one-cell strip and confirm that the picture appears at rest and the stand-in with the right key on a press. A third should pass a full strip and find the picture's own pixels, and a last one should check that MovingHull returns the same rectangle for every direction.

@@ -13,6 +13,7 @@
 #include "model/UDPTargetCommand.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr COLORREF kImageButtonSelection = 0xC69D6E;
 constexpr COLORREF kLampOn = 0x00FF00;
 constexpr COLORREF kLampOff = 0xD2D2D2;
+// The pad drawn without pictures: its ground, its keys and the arrows on them.
+constexpr COLORREF kPadFace = 0xD0D0D0;
+constexpr COLORREF kPadKey = 0xB0B0B0;
+constexpr COLORREF kPadKeyPressed = 0x00FF00;
+constexpr COLORREF kPadArrow = 0x404040;
 constexpr int kStrip = 20;        // title and command strips
 constexpr int kPadTitleStrip = 24;
 // Shared by the picture, the caption and MovingHull: the picture gets 4 pixels less than this, and
@@ -81,6 +87,14 @@
 // Draw, DrawInfoText and MovingHull shift the small pad by this same amount; they must agree, or
 // the pad, its notes and its hull come apart.
 constexpr int kSmallPadShift = 16;
+
+// The side of the square pad, the same as a cell of its picture strip. The shift of the small pad
+// is not part of it: Draw has already moved its rectangle when it needs the size.
+constexpr int PadSize(bool big)
+{
+    return big ? 256 : 128;
+}
+
 // Without clipping, a text wider than its rectangle runs out evenly on both sides instead of being
 // cut.
 constexpr qint32 kCentred = vx::DT_CENTER | vx::DT_VCENTER | vx::DT_SINGLELINE | vx::DT_NOCLIP;
@@ -103,6 +117,72 @@
                           linked ? OutputWindowArt::kIconLinked : OutputWindowArt::kIconUnlinked, x, y))
         return;
     painter.fillRect(QRect(x + 4, y + 4, 8, 8), linked ? QColor(0, 160, 0) : QColor(160, 160, 160));
+}
+
+// The unit step from the middle of a pad towards a direction; y grows downwards.
+QPoint PadStep(int direction)
+{
+    switch (direction) {
+    case PAD_LEFT:
+        return QPoint(-1, 0);
+    case PAD_UP:
+        return QPoint(0, -1);
+    case PAD_RIGHT:
+        return QPoint(1, 0);
+    case PAD_DOWN:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The key of a direction on a plain pad. A key is a quarter of the pad wide, and the four stand
+// in a cross around a middle of the same size, with half a key left free at the pad's edges. On
+// the 128-pixel pad the left key lies at (16, 48) to (48, 80).
+RECT PadKeyRect(const RECT& pad, int direction)
+{
+    const int key = pad.Width() / 4;
+    const QPoint step = PadStep(direction);
+    const int left = pad.left + (pad.Width() - key) / 2 + step.x() * key;
+    const int top = pad.top + (pad.Height() - key) / 2 + step.y() * key;
+    return RECT{left, top, left + key, top + key};
+}
+
+// One key with its arrow. A pressed key changes colour, has its light and dark edges swapped and
+// its arrow moved by one pixel, as the buttons move their text. Sets the painter's pen and brush.
+void DrawPadKey(QPainter& painter, const RECT& key, int direction, bool pressed)
+{
+    const COLORREF fill = pressed ? kPadKeyPressed : kPadKey;
+    const COLORREF light = vx::ScaleColor(fill, 1.4);
+    const COLORREF dark = vx::ScaleColor(fill, 0.6);
+    vx::FillRect(painter, key, fill);
+    vx::Draw3dFrame(painter, key, pressed ? dark : light, pressed ? light : dark);
+
+    // The arrow is a quarter of the key long and half of it wide. Swapping the step's components
+    // turns it by a right angle, which gives the line of the arrow's base.
+    const QPoint step = PadStep(direction);
+    const QPoint across(step.y(), step.x());
+    const int reach = key.Width() / 4;
+    QPoint middle(key.left + key.Width() / 2, key.top + key.Height() / 2);
+    if (pressed)
+        middle += QPoint(1, 1);
+    const QPoint base = middle - step * (reach / 2);
+    const QPoint corners[] = {middle + step * (reach / 2), base + across * reach, base - across * reach};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vx::ToQColor(kPadArrow));
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The pad without its pictures, its top-left corner at (left, top). Every key lies inside the
+// pad's square, so MovingHull needs no more room for it than for a picture.
+void DrawPlainPad(QPainter& painter, qint32 left, qint32 top, int size, int pressedDirection)
+{
+    const RECT pad{left, top, left + size, top + size};
+    painter.save();
+    vx::FillRect(painter, pad, kPadFace);
+    for (int direction = PAD_LEFT; direction <= PAD_DOWN; ++direction)
+        DrawPadKey(painter, PadKeyRect(pad, direction), direction, direction == pressedDirection);
+    painter.restore();
 }
 
 // Lines right-aligned against x, the first with its top at y.
@@ -423,14 +503,11 @@
             painter.setBrush(Qt::NoBrush);
             vx::DrawEllipse(painter, r.Inflated(2));
         }
-        // The pressed direction picks the cell directly. The plain pad drawn when the strip is
-        // missing has the same size but looks alike for every direction.
+        // The pressed direction picks the cell directly. The plain pad drawn when the strip has
+        // no such cell has the same size and marks the pressed direction on its keys.
         const QImage& strip = big ? art.bigPad : art.smallPad;
-        if (!vx::DrawStripCell(painter, strip, m_nPressedDirection, r.left, r.top)) {
-            // without the pad pictures: a plain pad
-            const int size = big ? 256 : 128;
-            vx::FillRect(painter, RECT{r.left, r.top, r.left + size, r.top + size}, 0xD0D0D0);
-        }
+        if (!vx::DrawStripCell(painter, strip, m_nPressedDirection, r.left, r.top))
+            DrawPlainPad(painter, r.left, r.top, PadSize(big), m_nPressedDirection);
         break;
     }
     case OUTPUTWIN_SWITCH: {
@@ -533,7 +610,7 @@
         const qint32 left = big ? r.left : r.left + kSmallPadShift;
         // Takes the larger of the nominal size and the strip's height. A missing strip has height
         // 0 and leaves 256 or 128, the size of the plain pad; a big strip 300 high gives 300.
-        const int size = qMax(big ? 256 : 128, (big ? art.bigPad : art.smallPad).height());
+        const int size = qMax(PadSize(big), (big ? art.bigPad : art.smallPad).height());
         // The margin of 3 is the 2 pixels by which the selection ellipse is inflated plus half of
         // its 2-pixel pen.
         grow(RECT{left - 3, r.top - 3, left + size + 3, r.top + size + 3});
